The upgrade to layout 6 copes with a user base that a sysop has taken back to an older layout by hand and that still has the `created` column. The upgrades to layouts 7 and 8 do not: they fail if the name key triggers or the call-count and expiry columns are still there, so the base cannot be brought forward again. Both upgrades should accept such a base. The columns that are present should keep their values, missing ones should be added with their usual defaults, and the name key triggers should end up as this version defines them.

`upgrade_to_layout_6` already allows for a base whose `user_version` was set lower by hand: it looks for `created` in `pragma_table_info('users')` and runs its `ALTER TABLE` only when the column is absent. The two upgrades after it make no such allowance. `upgrade_to_layout_7` issues plain `CREATE TRIGGER` statements for `users_name_key_of_new_user` and `users_name_key_of_rename`, and `upgrade_to_layout_8` issues five unconditional `ALTER TABLE users ADD COLUMN` statements. SQLite refuses to create a trigger or a column whose name is already taken, so either function returns false when its own work survives from before.

The consequence is larger than one failed statement. `upgrade_user_base` runs inside the caller's transaction, and the caller rolls back when a step fails, so the base is left as it was and the next attempt fails in the same way. The sysop would have to drop the triggers or columns by hand, and dropping the columns would lose the recorded calls and expiry dates.

Take a base with all five call columns, where one user has `calls` at 12, and whose `user_version` is set to 7. With the present code, the first `ALTER TABLE` for `last_call_day` fails as a duplicate column, `sqlite3_exec` stops there, and the function returns false. With the new code, each of the five columns is found, no `ALTER TABLE` runs, `calls` is still 12, and `user_version` becomes 8. If the same base is set to 6 instead, the present code already fails at the first `CREATE TRIGGER`. The new code drops both triggers, creates them again and goes on to set `user_version` to 7.

For the columns, I move the check from layout 6 into one helper, `add_users_column`, which takes the column name and its definition. It returns true at once if the column exists, returns false if the lookup itself fails, and otherwise runs the `ALTER TABLE`. Layouts 6 and 8 then share one rule instead of having the same query written out in both. The name is bound as a parameter in the lookup. It has to be concatenated into the `ALTER TABLE`, because SQLite does not accept a bound identifier there, and that is harmless because both strings are literals in this file.

Checking each column separately matters more than it may seem. A single test for `last_call_day` that skipped the whole group would be shorter, but a base where someone had dropped only `expires` would then be marked as layout 8 without that column. With a check for each column, the missing one is added with its default and the others are left alone. The lookup statement sits in its own block, so it is finalized before the table is altered, as the present layout 6 code does.

For the triggers I prefer `DROP TRIGGER IF EXISTS` followed by the existing `CREATE TRIGGER` over `CREATE TRIGGER IF NOT EXISTS`. The latter would keep whatever body the surviving trigger has, which might have been changed by hand or made by another version. A trigger holds no data, so making it again loses nothing, and the result always matches `key`, the expression that `name_key_sql` builds here. Columns are the opposite case: their contents are the users' records, so they must be kept.

On a base that has never been past the layout in question, the result does not change. The two drops find nothing to drop, and the five columns get the same types, order and defaults as before. `user_version` is still set last in both functions, so a failure still returns false before the number moves. The comment on layout 8 says that existing users start with nothing counted, which is no longer true of a base that kept the columns, so I amend it.

A test should take a current base, set `calls` and `expires` for a user, lower `user_version` to 7 and then to 6, and check that `upgrade_user_base` succeeds with both values intact. It should also rename a user directly in SQL afterwards and check that `name_key` follows. A further case should remove one of the five columns first and expect it to come back with its default. Later steps also run again on such a base, so the test should go through the whole upgrade instead of these two functions alone.

@@ -27,6 +27,22 @@
 using sqlite::Statement;
 
 namespace {
+
+// Adds a column to users unless it is there already: a base taken back to an older layout
+// by hand (its user_version set lower) may keep the column, and its values then stay.
+bool add_users_column(sqlite3 *database, const std::string &name, const std::string &definition) {
+    {
+        Statement column(database, "SELECT 1 FROM pragma_table_info('users') WHERE name = ?");
+        if (!column.prepared())
+            return false;
+        column.bind_text(1, name);
+        const int result = column.step();
+        if (result != SQLITE_DONE)
+            return result == SQLITE_ROW;
+    }
+    const std::string sql = "ALTER TABLE users ADD COLUMN " + name + " " + definition;
+    return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Layout 1, as a new base is first made; the steps below bring it to the current one.
 bool create_layout_1(sqlite3 *database) {
@@ -269,19 +285,7 @@
 // with when they left them (UTC seconds). A left name keeps its user's number, never given
 // again, and its name key, by which a name taken anew is checked against it.
 bool upgrade_to_layout_6(sqlite3 *database) {
-    // A base taken back to an older layout by hand may keep the column.
-    bool has_created = false;
-    {
-        sqlite::Statement column(database, "SELECT 1 FROM pragma_table_info('users') WHERE name = 'created'");
-        if (!column.prepared())
-            return false;
-        const int result = column.step();
-        if (result != SQLITE_ROW && result != SQLITE_DONE)
-            return false;
-        has_created = result == SQLITE_ROW;
-    }
-    if (!has_created && sqlite3_exec(database, "ALTER TABLE users ADD COLUMN created INTEGER NOT NULL DEFAULT 0",
-                                     nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!add_users_column(database, "created", "INTEGER NOT NULL DEFAULT 0"))
         return false;
     return sqlite3_exec(database,
                         "CREATE TABLE IF NOT EXISTS former_names ("
@@ -363,7 +367,10 @@
             return false;
     }
     const std::string key = name_key_sql("NEW.name");
-    const std::string sql = "CREATE TRIGGER users_name_key_of_new_user AFTER INSERT ON users BEGIN "
+    // A base taken back to an older layout by hand may keep the triggers: they are made anew.
+    const std::string sql = "DROP TRIGGER IF EXISTS users_name_key_of_new_user;\n"
+                            "DROP TRIGGER IF EXISTS users_name_key_of_rename;\n"
+                            "CREATE TRIGGER users_name_key_of_new_user AFTER INSERT ON users BEGIN "
                             "UPDATE users SET name_key = " +
                             key +
                             " WHERE number = NEW.number; END;\n"
@@ -378,16 +385,15 @@
 // Layout 7 to 8: each user's calls as the host counts them: the local day of the last call
 // (YYYY-MM-DD, empty before the first), the seconds on line on that day, the number of calls
 // and the last logon (UTC seconds); and the date after which the level falls to the expiry
-// level (YYYY-MM-DD, empty for none). The users already there start with nothing counted.
+// level (YYYY-MM-DD, empty for none). The users already there start with nothing counted,
+// except in a base taken back by hand that kept these columns: what they hold stays.
 bool upgrade_to_layout_8(sqlite3 *database) {
-    return sqlite3_exec(database,
-                        "ALTER TABLE users ADD COLUMN last_call_day TEXT NOT NULL DEFAULT '';"
-                        "ALTER TABLE users ADD COLUMN seconds_on_day INTEGER NOT NULL DEFAULT 0;"
-                        "ALTER TABLE users ADD COLUMN calls INTEGER NOT NULL DEFAULT 0;"
-                        "ALTER TABLE users ADD COLUMN last_logon INTEGER NOT NULL DEFAULT 0;"
-                        "ALTER TABLE users ADD COLUMN expires TEXT NOT NULL DEFAULT '';"
-                        "PRAGMA user_version = 8;",
-                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    return add_users_column(database, "last_call_day", "TEXT NOT NULL DEFAULT ''") &&
+           add_users_column(database, "seconds_on_day", "INTEGER NOT NULL DEFAULT 0") &&
+           add_users_column(database, "calls", "INTEGER NOT NULL DEFAULT 0") &&
+           add_users_column(database, "last_logon", "INTEGER NOT NULL DEFAULT 0") &&
+           add_users_column(database, "expires", "TEXT NOT NULL DEFAULT ''") &&
+           sqlite3_exec(database, "PRAGMA user_version = 8", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Layout 8 to 9: the history of refusals in a table of its own numbers and no index, so that
